Several tests for the locks repeat the same scaffolding, so the one thing that each of them checks is hard to pick out. Each exclusion test passes the same closing Unlock. The exception test spells out its try/catch block twice, the three tests of the 65535 limit repeat the loop that fills the lock, and the condition-variable fixture pairs Enter and Leave by hand. Please restructure these tests so that each states only what is particular to it. Every check must stay, with the same expected values, and the order of lock operations must not change.

These tests are sound in what they check, but a good part of their text is scaffolding that is the same from one to the next. I want the difference between two neighbouring tests to be visible at once, without comparing lambdas line by line. This is purely a restructuring: the same calls on the locks should happen in the same order on the same threads, and every expectation should keep its value.

The clearest case is `ExpectExcluded`. It takes three callables, `hold`, `enter` and `release`, and all three tests pass `[&] { lock.Unlock(); }` as `release`. A parameter that always has the same value tells the reader nothing, and it suggests a choice that no test makes. The fixture owns `m_lock`, so the helper can call `m_lock.Unlock()` itself, at the point where it calls `release()` today.

That makes one rule explicit: `hold` has to leave the lock exactly one Unlock away from free. The three tests already obey it. Two of them call Lock once, and the third calls Lock twice and Unlock once, which gives depths of 1, 2 and 1 on the holding thread. Under the present lines the `release` lambda takes the depth from 1 to 0, and then the blocked thread gets in. Under the new lines the helper's own Unlock does the same, after the same two checks, that the lock is contended and that `hasEntered` is still false. I state the rule in the helper's comment, because a later test that leaves a depth of 2 would hang at the join.

The `enter` lambdas are either Lock followed by Unlock or LockRead followed by UnlockRead, each spread over four lines. `TScopedLock` and `TScopedReadLock` make exactly those pairs of calls in their constructor and destructor, so each lambda becomes one line naming the kind of lock. The guard is destroyed before the lambda returns, so `hasEntered` is still set only after the lock has been given back, as now.

I considered going further and passing only a guard type in place of `enter`. I decided against it, because the lambda still reads as an action on another thread, and the `hold` lambda beside it needs the same form for the test with three calls. Keeping both as `std::function<void()>` leaves the helper easy to extend.

The exception test contains two try/catch blocks that differ only in the guard: one has `TScopedLock`, the other `TScopedReadLock`. A small function template with the guard template as its parameter, `ThrowPast`, holds the block once, and the test names the two guards. The lock type is deduced from the argument, so the typed tests can call it without spelling out `TypeParam`. The final take on another thread stays where it is, after both guards, since it is what shows that neither left anything held.

For the reader-writer lock, three tests open with the same loop of 65535 takes followed by one more take inside `CatchAssertion`. Two of them compare the result and the third only needs the state that the assertion leaves. A fixture member, `TakeOneTooMany`, can do both steps and return the `CaughtAssertion`. It receives a pointer to the member function to call, `&TReadWriteLock::LockRead` or `&TReadWriteLock::Lock`, so the loop and the last take cannot drift apart and use different kinds.

With `LockRead` the present test runs `i` from 0 to 65534, which is 65535 successful takes, and the 65536th throws the record with line 245 and code 0x88DFEC71. The new helper runs the same loop with the same bounds, and the same 65536th call happens inside `CatchAssertion`. With `Lock` the record is the one with line 223 and code 0xA44EBAAD. The expected records stay in the tests, because they are what differs between the two.

It matters that the loop stays outside `CatchAssertion` in the helper. If it were inside, an assertion raised too early, say at the 100th lock, would be caught and would look just like the right one, since the record holds no count. Outside, the test's hook is not yet set, and an early assertion ends the test with an exception instead. The present tests have this property, and a tidier helper that wrapped everything in one call would lose it without any test turning red.

The remaining case is the condition-variable fixture. Its sleeper thread, `WakeOne`, `Sleepers` and `Order` all call `m_section.Enter()` and `m_section.Leave()` by hand. In `Sleepers` and `Order` this also forces a local variable whose sole purpose is to carry the value past the Leave. `TScopedLock` cannot help here, since it calls Lock and Unlock and `TCriticalSection` offers Enter and Leave. Adding those names to the class only for the sake of a test would be the wrong direction, so a small guard in the test, `ScopedSection`, is the better fit.

With that guard, `Sleepers` and `Order` can return directly. The return value is initialised before the locals are destroyed, so the count is read, and the vector copied, while the section is still entered. For example, when `m_order` holds 0 and 1, `Order` returns a copy of those two names both ways, and a sleeper that wants to append 2 has to wait until the copy is complete.

`WakeOne` needs more care. At present it raises `m_wakes` inside the section, leaves, and then calls `m_condition.WakeOne()`. A guard that lived to the end of the function would move the wake into the section. That would probably still work, but it would change the sequence that the fixture exercises, so I give the guard a block of its own and wake after that block.

In the sleeper thread the guard spans the call to `Sleep`. That is safe because `Sleep` gives the section up whatever its depth and enters it again at the same depth, also when it returns false. The guard's destructor therefore always finds the section entered once, and it leaves after the name has been appended, exactly where the explicit Leave stands today.

No new case is needed, because the existing tests already pin this down. The exclusion tests hang or fail if the helper's Unlock is misplaced, the two limit tests compare the complete assertion record, and the fixture's `Order` shows whether the sleepers still wake. The comments that refer to `release` have to change with the parameter, since they would otherwise name something that no longer exists. Nothing outside these tests is affected, as the helpers are local to them.

@@ -78,11 +78,22 @@
   return SynchronizeForTest::IsContended(lock);
 }
 
+// Lets an exception pass a `Guard` that holds `lock`.
+template <template <class> class Guard, class Lock>
+void ThrowPast(Lock& lock) {
+  try {
+    const Guard<Lock> guard(lock);
+    throw std::runtime_error("passes");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 template <class Lock>
 class EveryLockTest : public testing::Test {
  protected:
-  // Holds the lock by `hold`, shows that `enter` on another thread waits, and that `release` lets it go on.
-  void ExpectExcluded(std::function<void()> hold, std::function<void()> enter, std::function<void()> release) {
+  // Holds the lock by `hold`, shows that `enter` on another thread waits, and that one Unlock lets it go on. So `hold`
+  // must leave the lock at a depth of one.
+  void ExpectExcluded(std::function<void()> hold, std::function<void()> enter) {
     // `hold` runs on this thread and must leave the lock held; `hasEntered` is atomic because only
     // the other thread sets it.
     hold();
@@ -95,8 +106,8 @@
     // not got past it.
     ASSERT_TRUE(Eventually([&] { return IsContended(m_lock); }));
     EXPECT_FALSE(hasEntered);
-    release();
-    // Joining before the last check ensures `enter` has completed after `release`.
+    m_lock.Unlock();
+    // Joining before the last check ensures `enter` has completed after the Unlock.
     other.join();
     EXPECT_TRUE(hasEntered);
   }
@@ -109,26 +120,16 @@
 
 TYPED_TEST(EveryLockTest, OneWriterExcludesAnother) {
   auto& lock = this->m_lock;
-  this->ExpectExcluded([&] { lock.Lock(); },
-                       [&] {
-                         lock.Lock();
-                         lock.Unlock();
-                       },
-                       [&] { lock.Unlock(); });
+  this->ExpectExcluded([&] { lock.Lock(); }, [&] { const TScopedLock guard(lock); });
 }
 
 TYPED_TEST(EveryLockTest, AWriterExcludesAReader) {
   auto& lock = this->m_lock;
-  this->ExpectExcluded([&] { lock.Lock(); },
-                       [&] {
-                         lock.LockRead();
-                         lock.UnlockRead();
-                       },
-                       [&] { lock.Unlock(); });
-}
-
-// Two takes and one Unlock leave a depth of one, so `enter` must still block until the Unlock in
-// `release`.
+  this->ExpectExcluded([&] { lock.Lock(); }, [&] { const TScopedReadLock guard(lock); });
+}
+
+// Two takes and one Unlock leave a depth of one, so `enter` must still block until ExpectExcluded
+// unlocks once more.
 TYPED_TEST(EveryLockTest, ALockTakenTwiceIsFreeAfterTheSecondUnlockOnly) {
   auto& lock = this->m_lock;
   this->ExpectExcluded(
@@ -137,11 +138,7 @@
         lock.Lock();
         lock.Unlock();
       },
-      [&] {
-        lock.Lock();
-        lock.Unlock();
-      },
-      [&] { lock.Unlock(); });
+      [&] { const TScopedLock guard(lock); });
 }
 
 TYPED_TEST(EveryLockTest, AWriterMayReadWithin) {
@@ -159,16 +156,8 @@
 
 TYPED_TEST(EveryLockTest, AGuardReleasesWhenAnExceptionPasses) {
   auto& lock = this->m_lock;
-  try {
-    const TScopedLock guard(lock);
-    throw std::runtime_error("passes");
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    const TScopedReadLock guard(lock);
-    throw std::runtime_error("passes");
-  } catch (const std::runtime_error&) {
-  }
+  ThrowPast<TScopedLock>(lock);
+  ThrowPast<TScopedReadLock>(lock);
   // Would block for ever if either guard had not released during unwinding.
   OnAnotherThread([&] { const TScopedLock guard(lock); });
 }
@@ -251,6 +240,16 @@
     // Returns only after this writer is counted as waiting, so the caller knows it sleeps.
     EXPECT_TRUE(Eventually([&] { return SynchronizeForTest::WaitingWriters(m_lock) == before + 1; }));
     return writer;
+  }
+
+  // Takes the lock 65535 times by `take`, which must succeed, and gives the assertion that one more
+  // meets. The loop stays outside of CatchAssertion, so that an assertion that comes too early is
+  // not taken for the right one.
+  CaughtAssertion TakeOneTooMany(void (TReadWriteLock::*take)()) {
+    for (int i = 0; i < 65535; ++i) {
+      (m_lock.*take)();
+    }
+    return CatchAssertion([&] { (m_lock.*take)(); });
   }
 
   TReadWriteLock m_lock;
@@ -337,10 +336,7 @@
 TEST_F(TReadWriteLockTest, ReadLock65536IsAnAssertion) {
   // 65535 read locks succeed; the next must fail the check of the count against the largest value
   // of its type.
-  for (int i = 0; i < 65535; ++i) {
-    m_lock.LockRead();
-  }
-  EXPECT_EQ(CatchAssertion([&] { m_lock.LockRead(); }),
+  EXPECT_EQ(TakeOneTooMany(&TReadWriteLock::LockRead),
             (CaughtAssertion{"main/synchronize/TLocks", 245,
                              "m_readerCount < std::numeric_limits<decltype(m_readerCount)>::max()", 0x88DFEC71,
                              "LogicException_LogicAssert_0x88DFEC71"}));
@@ -348,20 +344,14 @@
 
 TEST_F(TReadWriteLockTest, WriteLock65536IsAnAssertion) {
   // Same limit for the writer's depth: 65535 Locks succeed, the next asserts.
-  for (int i = 0; i < 65535; ++i) {
-    m_lock.Lock();
-  }
-  EXPECT_EQ(CatchAssertion([&] { m_lock.Lock(); }),
+  EXPECT_EQ(TakeOneTooMany(&TReadWriteLock::Lock),
             (CaughtAssertion{"main/synchronize/TLocks", 223,
                              "m_writerCount < std::numeric_limits<decltype(m_writerCount)>::max()", 0xA44EBAAD,
                              "LogicException_LogicAssert_0xA44EBAAD"}));
 }
 
 TEST_F(TReadWriteLockTest, AnAssertionLeavesTheLockWedged) {
-  for (int i = 0; i < 65535; ++i) {
-    m_lock.LockRead();
-  }
-  CatchAssertion([&] { m_lock.LockRead(); });
+  TakeOneTooMany(&TReadWriteLock::LockRead);
   // While the lock is in the state the assertion left, an UnlockRead from another thread blocks,
   // which IsContended shows.
   std::jthread other([&] { m_lock.UnlockRead(); });
@@ -427,6 +417,19 @@
   condition.WakeOne();
 }
 
+// Keeps a section entered while it lives. TScopedLock does not fit, since a section has Enter and
+// Leave in place of Lock and Unlock.
+class ScopedSection {
+ public:
+  explicit ScopedSection(TCriticalSection& section) : m_section(section) { m_section.Enter(); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+  ~ScopedSection() { m_section.Leave(); }
+
+ private:
+  TCriticalSection& m_section;
+};
+
 // Sleepers that note the order in which they wake.
 class TConditionVariableTest : public testing::Test {
  protected:
@@ -434,34 +437,30 @@
   // pending, so a wake without a count does not let it through.
   void StartSleeper(int name) {
     m_threads.emplace_back([this, name] {
-      m_section.Enter();
+      const ScopedSection inside(m_section);
       while (m_wakes == 0) {
         EXPECT_TRUE(m_condition.Sleep(m_section));
       }
       --m_wakes;
       m_order.push_back(name);
-      m_section.Leave();
     });
   }
   // The count is raised inside the section, before waking, so the woken sleeper finds it.
   void WakeOne() {
-    m_section.Enter();
-    ++m_wakes;
-    m_section.Leave();
+    {
+      const ScopedSection inside(m_section);
+      ++m_wakes;
+    }
     m_condition.WakeOne();
   }
   // Read under the section because sleepers change the count while entering and leaving it.
   unsigned int Sleepers() {
-    m_section.Enter();
-    const unsigned int sleepers = m_condition.SleepersForTest();
-    m_section.Leave();
-    return sleepers;
+    const ScopedSection inside(m_section);
+    return m_condition.SleepersForTest();
   }
   std::vector<int> Order() {
-    m_section.Enter();
-    std::vector<int> order = m_order;
-    m_section.Leave();
-    return order;
+    const ScopedSection inside(m_section);
+    return m_order;
   }
 
  private:
